Several generator tests compare a run of entries in X and Y, and each does it in its own way: hand-written loops around a one-point check, or std::equal and std::all_of inside QVERIFY. The latter report neither the failing index nor its coordinates. Two of these checks are also thin: the MakeNone check looks at X only, and the MadeHalf cases sample three of the 128 rewritten entries. Make these run comparisons share one form that names the index and both coordinates on failure, and have those two checks cover both arrays and the whole second half. Expected values stay as they are.

The tests keep asking one question: do the entries from one index to another hold the points I expect? CheckPolyline answers it with a loop around QCOMPARE on two Pt strings. The ellipse test loops over CheckPoints with a one-element list, ellipseHalf mixes std::equal with a loop, and the MakeNone check uses std::all_of. The question is the same each time and only the expected point differs.

The difference matters most when a check fails. Pt turns an index and two coordinates into one string such as 200:(89,145), so a failing QCOMPARE says where the figure went wrong. A failing QVERIFY around std::equal says only that the expression was false. In ellipseHalf and madeHalf, that leaves whoever reads the output to find out which of up to 128 entries changed, and to what.

Two of the checks also cover less than their comments suggest. The comment on MakeNone says that the arrays stay as they were filled, yet std::all_of runs over X alone. In madeHalf, the loop over 0, 55 and 127 looks at entries 255, 200 and 128 of the second half, although the comment above it says that the second half is rewritten from the first. I want both checks to match their comments.

The common part is a walk from a first to a last index, both included, with a comparison through Pt at each step. The varying part is the expected point, so I pass that in as a callable that takes the index. CheckRange is a template over this callable, which avoids std::function and lets a lambda return any type that has x and y members. Sinus already returns a BytePoint, so ellipseHalf can hand its result straight through.

For the other expectations I return a Key, whose fields are plain int. A BytePoint would need casts wherever the arithmetic produces an int, as in 255 minus a coordinate, and a cast to uint8_t could also wrap a mistyped expectation into a valid-looking value. With int fields, the expected number reaches Pt exactly as it was computed.

I considered building a std::vector of Key for each range and giving it to CheckPoints. That would need no template, but each test would still write a loop, now to fill the vector instead of to check it. A callable keeps the rule for the expected point in one expression beside the index range, which is what I want to read in a test.

Three expectations come up more than once, so each gets a thin wrapper over CheckRange. CheckRepeated expects one fixed point, which fits the ellipse tail, the polygon tail and the untouched arrays after MakeNone. CheckUnchanged compares with a copy taken earlier. CheckSecondHalf expects entry i to come from entry 255 - i, with an optional flip on each axis, and it serves both madeHalf and the completed circle arc in dispatch.

CheckSecondHalf reads its source points from the same arrays and not from the saved copy. That is safe in madeHalf because CheckUnchanged runs just before it on indices 0 to 127, so a damaged first half is reported there. The dispatch test has no saved copy, and its present loop already compares the second half with the current first half, so both tests can use the same helper.

Take the gor example from the existing comment: entry 55 has x = 166. The present check compares X[200] with uint8_t(255 - 166), which is 89, and CheckSecondHalf computes the same 89 when i is 200. The difference lies in the neighbours. If X[201] were wrong, the present loop would pass, since it never looks there, while the new range from 128 to 255 reports index 201 with both coordinates. The header says that points 128..255 become points 127..0, so the wider check asks only for documented behaviour.

The MakeNone case is just as concrete. Suppose RunGenerator set Y[40] to 0 and left X alone. Today std::all_of finds only nines in X, so that line passes. With CheckRepeated over 0 to 255 and the point (9, 9), the comparison at index 40 is 40:(9,0) against 40:(9,9), and the test fails with the index in the message. The header states that MakeNone runs no generator, so Y has to keep its nines as well.

Failure output changes in ways worth knowing. QCOMPARE returns only from the function it stands in, so the ellipse loop over indices 239 to 255 can report up to 17 failures today, whereas CheckRange stops at its first mismatch and reports one. CheckPolyline goes the other way: it now stops per segment and moves on to the next pair of keys, so a broken outline can give one message per segment. Similarly, a failed QVERIFY in a test body ends that test, while a failed helper call lets it continue. In all these cases the test still counts as failed.

CheckPolyline needs care with keys that share an index. There n is 0, and the guard must still expect the first key's value instead of dividing by zero. I keep the guard and the truncating integer division as they are and move n out of the loop, because it depends only on the two keys. For keys (0, 2, 250) and (62, 2, 2), index 31 still gives y = 250 + (-248 * 31) / 62, which is 126.

Range ends are the other place to slip, because the present loops use an exclusive bound and CheckRange includes its last index. So i < 256 becomes 255, the polygon tail that ran while i < 64 ends at 63, and the halves are 0 to 127 and 128 to 255. For the polygon case with last equal to 55, the tail covers 56 to 63 both before and after. An empty range would simply check nothing, as the present loops do.

In madeHalf, the small table of gor and vert pairs lists all four combinations of two flags, so two nested loops say the same with less text. I put vert outside and gor inside, which keeps the present order: neither, gor only, vert only, both. Each case still starts from the same state, because only the second half is rewritten. The tests themselves are what should pin this down, and no new include is needed, since the helpers rely on the language and on what the tests already use.

@@ -27,6 +27,37 @@
     return QStringLiteral("%1:(%2,%3)").arg(i).arg(x).arg(y);
 }
 
+// Checks each entry from first to last, both included, against the point that expected(i) returns
+// for index i; any type with members x and y will do. It stops at the first mismatch, so a range
+// that is wrong throughout gives one message rather than one per entry.
+template <typename Expected>
+void CheckRange(const Coords& X, const Coords& Y, int first, int last, Expected expected) {
+    for (int i = first; i <= last; ++i) {
+        const auto p = expected(i);
+        QCOMPARE(Pt(i, X[i], Y[i]), Pt(i, p.x, p.y));
+    }
+}
+
+// All entries from first to last must hold the one point (x, y).
+void CheckRepeated(const Coords& X, const Coords& Y, int first, int last, int x, int y) {
+    CheckRange(X, Y, first, last, [&](int i) { return Key{i, x, y}; });
+}
+
+// Entries from first to last must equal those at the same indices in a copy taken earlier.
+void CheckUnchanged(const Coords& X, const Coords& Y, int first, int last, const Coords& oldX,
+                    const Coords& oldY) {
+    CheckRange(X, Y, first, last, [&](int i) { return Key{i, oldX[i], oldY[i]}; });
+}
+
+// Each entry i of the second half must repeat entry 255 - i of the first half, replaced by 255
+// minus its value on each chosen axis.
+void CheckSecondHalf(const Coords& X, const Coords& Y, bool gor, bool vert) {
+    CheckRange(X, Y, 128, 255, [&](int i) {
+        const int x = X[255 - i], y = Y[255 - i];
+        return Key{i, gor ? 255 - x : x, vert ? 255 - y : y};
+    });
+}
+
 // Points between consecutive keys must lie evenly spaced on the straight segment.
 void CheckPolyline(const Coords& X, const Coords& Y, const std::vector<Key>& keys) {
     // Each key ends one segment and starts the next, so its point is checked twice. The expected
@@ -34,13 +65,13 @@
     // 2), index 31 gives y = 250 + (-248 * 31) / 62 = 126.
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         const Key a = keys[k], b = keys[k + 1];
-        for (int i = a.i; i <= b.i; ++i) {
-            // n is zero only when two keys share an index; the guard then expects the first key's
-            // value instead of dividing by zero.
-            const int t = i - a.i, n = b.i - a.i;
-            QCOMPARE(Pt(i, X[i], Y[i]),
-                     Pt(i, a.x + (n ? (b.x - a.x) * t / n : 0), a.y + (n ? (b.y - a.y) * t / n : 0)));
-        }
+        // n is zero only when two keys share an index; the guard then expects the first key's
+        // value instead of dividing by zero.
+        const int n = b.i - a.i;
+        CheckRange(X, Y, a.i, b.i, [&](int i) {
+            const int t = i - a.i;
+            return Key{i, a.x + (n ? (b.x - a.x) * t / n : 0), a.y + (n ? (b.y - a.y) * t / n : 0)};
+        });
     }
 }
 
@@ -90,7 +121,7 @@
             {{0, 133, 227}, {1, 134, 227}, {58, 227, 127}, {118, 127, 29}, {178, 28, 129}, {238, 128, 227}});
         // The 17 entries after index 238 all hold the same point, (129, 227), instead of
         // continuing the curve.
-        for (int i = 239; i < 256; ++i) CheckPoints(X, Y, {{i, 129, 227}});
+        CheckRepeated(X, Y, 239, 255, 129, 227);
         span(28, 227, 29, 227);
         // On x the span is exactly as many values as the size: 28..227 is 200, 3..252 is 250 and
         // 118..137 is 20. On y it is one fewer each time.
@@ -108,14 +139,10 @@
         for (int i = 0; i < 256; ++i) X[i] = Y[i] = uint8_t(i * 7);
         const Coords oldX = X, oldY = Y;
         GreateCucle(X, Y, 200, 200, 1, 1, true);
-        QVERIFY(std::equal(X.begin() + 128, X.end(), oldX.begin() + 128));
-        QVERIFY(std::equal(Y.begin() + 128, Y.end(), oldY.begin() + 128));
-        for (int i = 0; i < 128; ++i) {  // arc from 2 to 129 degrees
-            // Each of the 128 points is Sinus at the same sizes, one degree per index, starting at
-            // 2 degrees.
-            const BytePoint p = Sinus(2 + i, 200, 200);
-            CheckPoints(X, Y, {{i, p.x, p.y}});
-        }
+        CheckUnchanged(X, Y, 128, 255, oldX, oldY);
+        // Arc from 2 to 129 degrees: each of the 128 points is Sinus at the same sizes, one degree
+        // per index.
+        CheckRange(X, Y, 0, 127, [](int i) { return Sinus(2 + i, 200, 200); });
     }
 
     void fixedTemplates() {
@@ -221,7 +248,7 @@
             for (int i = 0; i < 64; ++i) QVERIFY(X[i] != 5 && Y[i] != 5);
             // Every entry from last to 63 repeats the point at last, and the next line checks that
             // this point differs from corner 0.
-            for (int i = tc.last + 1; i < 64; ++i) CheckPoints(X, Y, {{i, X[tc.last], Y[tc.last]}});
+            CheckRepeated(X, Y, tc.last + 1, 63, X[tc.last], Y[tc.last]);
             QVERIFY(X[tc.last] != c.CornerX[0] || Y[tc.last] != c.CornerY[0]);
         }
     }
@@ -252,21 +279,15 @@
         const Coords oldX = X, oldY = Y;
         // With the first flag off, nothing changes, whatever the other two flags say.
         MadeHalf(X, Y, false, true, true);
-        QVERIFY(X == oldX && Y == oldY);
-        const struct {
-            bool gor, vert;
-        } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        CheckUnchanged(X, Y, 0, 255, oldX, oldY);
         // The cases run in turn on the same arrays. The first half stays as it was and the second
         // half is rewritten from it, so each case starts from the same state.
-        for (const auto& tc : cases) {
-            MadeHalf(X, Y, true, tc.gor, tc.vert);
-            QVERIFY(std::equal(X.begin(), X.begin() + 128, oldX.begin()));
-            QVERIFY(std::equal(Y.begin(), Y.begin() + 128, oldY.begin()));
-            for (int i : {0, 55, 127}) {
-                // Entry 255 - i mirrors entry i, replaced by 255 minus its value on each chosen
-                // axis. For example, i = 55 has x = 166, so with gor set X[200] is 89.
-                QCOMPARE(X[255 - i], uint8_t(tc.gor ? 255 - oldX[i] : oldX[i]));
-                QCOMPARE(Y[255 - i], uint8_t(tc.vert ? 255 - oldY[i] : oldY[i]));
+        for (bool vert : {false, true}) {
+            for (bool gor : {false, true}) {
+                MadeHalf(X, Y, true, gor, vert);
+                CheckUnchanged(X, Y, 0, 127, oldX, oldY);
+                // For example, entry 55 has x = 166, so with gor set X[200] is 89.
+                CheckSecondHalf(X, Y, gor, vert);
             }
         }
     }
@@ -279,7 +300,7 @@
         bool lines = false;
         // MakeNone leaves the arrays as they were filled.
         RunGenerator(MakeNone, X, Y, c, {}, lines);
-        QVERIFY(std::all_of(X.begin(), X.end(), [](uint8_t v) { return v == 9; }));
+        CheckRepeated(X, Y, 0, 255, 9, 9);
         // Polygon with the second half on: Made64 runs last, so mirroring is lost.
         RunGenerator(MakePolygon, X, Y, c, {200, 200, 1, 4, true}, lines);
         CompleteFigure(X, Y, true, true, true, lines);
@@ -288,7 +309,7 @@
         // Ellipse arc completed by its retraced first half.
         RunGenerator(MakeCircle, X, Y, c, {200, 200, 1, 1, true}, lines);
         CompleteFigure(X, Y, true, false, false, lines);
-        for (int i = 0; i < 128; ++i) CheckPoints(X, Y, {{255 - i, X[i], Y[i]}});
+        CheckSecondHalf(X, Y, false, false);
     }
 };
 
